The value-text fuzz target parses at most the first 4096 bytes of an input. When that limit falls inside a multi-byte character, a perfectly valid long text is taken for broken UTF-8 and skipped, so no parameter's parser sees it. Long valid texts should reach the parsers wherever the limit falls, still with at most 4096 bytes parsed. Otherwise long non-ASCII text is silently tested less than the target suggests.

The target limits the text with std::min over size and 4096, then passes exactly that many bytes to bulta::isStrictUtf8. The limit counts bytes, but the check judges characters. If byte 4096 lands in the middle of a multi-byte character, the prefix ends with an incomplete sequence. isStrictUtf8 rejects a lead byte whose continuation bytes do not all fit in the given length, so the function returns 0 before any parameter is touched. The input was valid; the target's own cut made it invalid.

Take 4095 letters "a" followed by "é", which is the two bytes C3 A9, so size is 4097. Today length is 4096, the prefix ends with a lone C3, the check fails and nothing is parsed. With the cut moved back to a character boundary, length becomes 4095 and all 4095 letters go to every parser. If instead 4094 letters come before the "é" and one more letter follows it, size is again 4097, but the byte after the limit is a plain letter. The cut is already clean there, and length stays 4096 both now and afterwards.

The boundary can be found from the first byte that is left out. If that byte is a continuation byte, meaning its top two bits are 10, the cut is inside a character, and I step back until the first omitted byte is no longer one. The split character is then left out as a whole. This only makes sense when something is really cut off, so an input of 4096 bytes or fewer keeps its full size. If such an input ends in the middle of a character, it is still broken text that JUCE would not hand over, and the existing check must keep rejecting it.

Raising the limit would only move the problem to another byte offset. Running isStrictUtf8 on the whole input before cutting would not help either, because the cut would still hand a broken tail to juce::String::fromUTF8, and the existing comment says JUCE's String functions assume valid text. Shortening the prefix first and then running the NUL and UTF-8 checks on exactly the bytes to be parsed keeps that assumption safe.

Malformed long inputs need a look as well. With a long run of stray continuation bytes across the limit, the step back drops the part of the run before the limit together with the byte just in front of the run, if there is one, and whatever precedes that is still checked. Such an input may now be parsed as a shorter valid text, or even as an empty one, where it was skipped before. That is harmless, since the parsers still receive only strictly valid UTF-8. A prefix that passes today also still passes, because cutting valid text in front of a lead byte leaves valid text. The loop stops at 0, so it cannot run below the start of the buffer.

The length is now a std::size_t throughout, and only fromUTF8 needs it as an int, which is safe for a value of at most 4096. The checks on each parameter stay as they are. Useful seed inputs would place a two-, three- and four-byte character across the limit at each possible offset, plus a short input ending in a lone lead byte that must still be skipped. The opening comment promises its properties for any text, so it should also say how much of a long input is parsed.

@@ -1,6 +1,7 @@
 // Fuzzes every parameter's text-to-value parser: the text a user types into a
 // value box or a host sends. For any text: no crash, and a finite normalised
 // value inside 0..1 whose plain value lies inside the parameter's range.
+// Of a long input only the start is parsed, cut between two characters.
 #include "FuzzTarget.h"
 #include "processor/PluginProcessor.h"
 #include "processor/Utf8.h"
@@ -20,6 +21,26 @@
         std::abort();
     }
 }
+
+// The most bytes of an input that are parsed.
+constexpr std::size_t maxTextBytes = 4096;
+
+// The number of bytes to parse: all of an input up to maxTextBytes long, and
+// of a longer one as many as fit without splitting a character. An input that
+// itself ends inside a character keeps its length when it is not cut: it is
+// broken, and the UTF-8 check rejects it.
+std::size_t textLength (const char* bytes, std::size_t size)
+{
+    if (size <= maxTextBytes)
+        return size;
+
+    // The cut splits a character when the first byte left out is a
+    // continuation byte (10xxxxxx): leave out that whole character.
+    auto length = maxTextBytes;
+    while (length > 0 && ((unsigned char) bytes[length] & 0xc0) == 0x80)
+        --length;
+    return length;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, std::size_t size)
@@ -32,10 +53,10 @@
     // which is always valid UTF-8 without NULs; other bytes are not an input
     // the plug-in can receive, and JUCE's own String functions assume it.
     const auto* bytes = reinterpret_cast<const char*> (data);
-    const auto length = (int) std::min<std::size_t> (size, 4096);
-    if (std::memchr (bytes, 0, (size_t) length) != nullptr || ! bulta::isStrictUtf8 (bytes, (size_t) length))
+    const auto length = textLength (bytes, size);
+    if (std::memchr (bytes, 0, length) != nullptr || ! bulta::isStrictUtf8 (bytes, length))
         return 0;
-    const auto text = juce::String::fromUTF8 (bytes, length);
+    const auto text = juce::String::fromUTF8 (bytes, (int) length);
     for (auto* p : processor.getParameters())
     {
         auto* parameter = dynamic_cast<juce::RangedAudioParameter*> (p);
